The image adjustment tests spell out the same things by hand in many places. The one-level rounding allowance is a bare 1 in every tolerance check, the opaque single-colour picture is built twice, and the buffer reuse test repeats the same four apply values in three calls that must agree. A maintainer who changes one copy can easily miss another, and the checks are hard to read. Please remove this repetition so that the allowance and the shared inputs are each stated once. Every existing check must stay as strict as it is now, with the same inputs.

The tests compare pixel values with a tolerance of one level, and each check writes that tolerance itself. Some checks use `std::abs(a - b) <= 1` on channel values, others use `maxDifference(a, b) <= 1` on whole pictures. The number means the same thing in all of them, namely the rounding error that a channel may show. Nothing in the code says so at the point of use, and nothing ties the copies together.

The cost appears when someone touches one of them. If a check is tightened or loosened alone, the tests silently disagree about what counts as equal. The literal also sits beside other small numbers, such as the contrast argument `1.0f` or the strength `2.0f`, so a reader has to work out which number is the tolerance. I want one named constant, `roundingAllowance`, with the value 1, and two small predicates that use it.

The first predicate is `withinRounding`, which takes two ints and returns whether they differ by at most the allowance. The second is `samePicture`, which applies the same limit to the result of `maxDifference`. I keep `maxDifference` as a separate function returning a number, because `buffersAreReusedAcrossSizes` needs a difference of exactly 0. Folding the tolerance into `maxDifference` would loosen that check, so the exact comparison must go on using the raw value.

The predicates return bool instead of calling `QVERIFY` themselves. `QVERIFY` leaves the function it stands in, so inside a helper it would return only to the test, which would then carry on after a failure. With a bool, the macro stays in the test function, and the failure is reported at the line of the check. A macro of my own would also work, but plain functions are simpler and are type-checked.

In `colorControlsFollowTheDefinition` the loop stores the formula's result as a float `v` and then calls `expected(v)` twice, once in the condition and once in the failure message. Only the converted value is ever used. I therefore store the int as `wanted` and use it in both places. The arithmetic keeps the same operands, order and float type, so the expected levels cannot shift, and the message text keeps its three arguments.

The "brighter" row shows this with numbers. Red is 100/255 + 0.2, about 0.592, and `expected` turns that into 151. Today a result of 150 gives `std::abs(150 - 151) <= 1`, which is true, and 149 gives a difference of 2, which fails. Under the new lines `wanted` is 151, `withinRounding(150, 151)` is true and `withinRounding(149, 151)` is false. The message for 149 reads "channel 0: 149 instead of 151" in both versions.

The saturation test has three checks per sampled pixel: red against green, green against blue, and green against the luma. It is tempting to replace them with a comparison of each channel against the expected luma, but that would be weaker. Red could then be one level above the luma and green one level below, a spread of 2, which today's first check rejects. So I keep all three comparisons and only express each through `withinRounding`. The exact alpha comparison stays a `QCOMPARE`.

The edge test checks that chroma is preserved by looping over two `std::pair` objects and comparing two channel differences for each. The loop exists only to avoid writing those two comparisons twice, and it takes a braced list and a structured binding to do so. A function `sameChroma` that takes two colours expresses the same condition directly. The test then has one line for the left side of the edge and one for the right.

As an example, suppose the pixel goes in as 170, 120, 80 and comes out as 180, 130, 91. Red minus green is 50 before and after, and blue minus green goes from -40 to -39, so both the present loop and `sameChroma` accept it. If blue comes out as 92 instead, the difference becomes -38, which is 2 away from -40, and both reject it. `sameChroma` joins its two comparisons with `&&`, so neither can be skipped in a passing run.

This does change what a failing run prints. `QVERIFY` reports its expression, so a chroma failure now names `sameChroma(leftOut, leftIn)` or the right-hand counterpart instead of a channel expression. In the loop the same expression served both sides, so the report did not tell which side had failed. Now it does, but it no longer separates red from blue. I think that is a fair exchange, because sharpening is meant to move all three channels of a pixel together.

The opaque single-colour picture is built twice, as a 4 by 4 image for the colour controls and a 9 by 9 image for flat-area sharpening. Both use `Format_RGB32` followed by `fill`. A function `flatPicture(side, color)` covers both, and the picture can then be const in each test. The format matters, because the colour test afterwards requires an alpha of 255 on the grounds that its input is RGB32. The helper therefore fixes that format and says in its comment that the picture is opaque.

The buffer test calls `apply` three times with 0.05, 1.1, 1.2 and 0.8. The comparison of `second` with the fresh object's result makes sense only if both calls receive identical values. If one literal were changed by accident, the test would fail and wrongly point to state left over from the larger picture. `applyAllControls` holds the four values once and takes the object as a reference, so the test still decides which object is reused and which is fresh.

The values themselves must not change. `apply` takes brightness, contrast, saturation and sharpness in that order, and sharpening runs only when sharpness is above 0, so 0.8 keeps the sharpening step in the test. A neutral set of values would make the reuse check nearly empty. The comment on the helper says that none of the values is neutral, so that nobody simplifies them to 0, 1, 1, 0 later.

No new test case is needed, since the aim is that the existing ones check what they check now. What has to hold is that each converted check keeps its operands, that the limit remains 1 with a `<=` comparison, and that the exact comparisons remain exact. The helpers belong in the anonymous namespace beside `expected`, so they stay local to this test. They need no further include, because they use only Qt types, `ImageAdjustments` and `std::abs`, which the tests use already.

@@ -67,6 +67,45 @@
     // rounds away from zero).
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// The most levels that rounding may put between a channel value and its expected value.
+constexpr int roundingAllowance = 1;
+
+// Whether two channel values, or two differences between channels, agree apart from rounding.
+bool withinRounding(int a, int b)
+{
+    return std::abs(a - b) <= roundingAllowance;
+}
+
+// Whether two pictures of the same size agree in every channel, alpha included, apart from
+// rounding.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return maxDifference(a, b) <= roundingAllowance;
+}
+
+// Whether two colours have the same differences between their channels apart from rounding. A step
+// that moves all three channels by one amount keeps these differences.
+bool sameChroma(const QColor& a, const QColor& b)
+{
+    return withinRounding(a.red() - a.green(), b.red() - b.green())
+           && withinRounding(a.blue() - a.green(), b.blue() - b.green());
+}
+
+// An opaque square picture in one colour.
+QImage flatPicture(int side, const QColor& color)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Runs both steps of apply with one fixed set of values, none of them neutral. Results can be
+// compared with each other because every call gets the same values.
+QImage applyAllControls(ImageAdjustments& adjustments, const QImage& picture)
+{
+    return adjustments.apply(picture, 0.05, 1.1, 1.2, 0.8);
+}
 } // namespace
 
 class TestImageAdjustments final : public QObject {
@@ -88,9 +127,9 @@
     const QImage picture = testPicture();
     const QImage result = adjustments.apply(picture, 0.0, 1.0, 1.0, 0.0);
     QCOMPARE(result.size(), picture.size());
-    QVERIFY(maxDifference(result, picture) <= 1);
+    QVERIFY(samePicture(result, picture));
     // Sharpening at strength 0 is the identity too.
-    QVERIFY(maxDifference(adjustments.sharpenLuminance(picture, 0.0f), picture) <= 1);
+    QVERIFY(samePicture(adjustments.sharpenLuminance(picture, 0.0f), picture));
 }
 
 void TestImageAdjustments::colorControlsFollowTheDefinition_data()
@@ -119,8 +158,7 @@
     QFETCH(float, contrast);
     QFETCH(float, saturation);
 
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(color);
+    const QImage picture = flatPicture(4, color);
     ImageAdjustments adjustments;
     const QImage result = adjustments.colorControls(picture, brightness, contrast, saturation);
     const QColor out = result.pixelColor(2, 2);
@@ -132,13 +170,13 @@
     for (int i = 0; i < 3; ++i) {
         // For "brighter", at saturation 1 the luma term cancels, so red is 100/255 + 0.2 ≈ 0.592,
         // which is 151.
-        const float v =
-            ((l + (channels[i] - l) * saturation) + brightness - 0.5f) * contrast + 0.5f;
-        QVERIFY2(std::abs(got[i] - expected(v)) <= 1,
+        const int wanted =
+            expected(((l + (channels[i] - l) * saturation) + brightness - 0.5f) * contrast + 0.5f);
+        QVERIFY2(withinRounding(got[i], wanted),
                  qPrintable(QStringLiteral("channel %1: %2 instead of %3")
                                 .arg(i)
                                 .arg(got[i])
-                                .arg(expected(v))));
+                                .arg(wanted)));
     }
     // The input is RGB32, so colour controls must not make anything transparent.
     QCOMPARE(out.alpha(), 255);
@@ -155,9 +193,9 @@
         for (int x = 0; x < picture.width(); x += 5) {
             const QColor in = picture.pixelColor(x, y);
             const QColor out = grey.pixelColor(x, y);
-            QVERIFY(std::abs(out.red() - out.green()) <= 1);
-            QVERIFY(std::abs(out.green() - out.blue()) <= 1);
-            QVERIFY(std::abs(out.green() - expected(lumaOf(in))) <= 1);
+            QVERIFY(withinRounding(out.red(), out.green()));
+            QVERIFY(withinRounding(out.green(), out.blue()));
+            QVERIFY(withinRounding(out.green(), expected(lumaOf(in))));
             // Alpha passes through unchanged, including the 128 of the bottom band.
             QCOMPARE(out.alpha(), in.alpha());
         }
@@ -182,24 +220,21 @@
     QVERIFY(lumaOf(leftOut) < lumaOf(leftIn) - 0.02f);
     QVERIFY(lumaOf(rightOut) > lumaOf(rightIn) + 0.02f);
     // ... by the same amount in every channel, so the chroma (differences between channels) stays.
-    for (const auto& [in, out] : {std::pair{leftIn, leftOut}, std::pair{rightIn, rightOut}}) {
-        QVERIFY(std::abs((out.red() - out.green()) - (in.red() - in.green())) <= 1);
-        QVERIFY(std::abs((out.blue() - out.green()) - (in.blue() - in.green())) <= 1);
-    }
+    QVERIFY(sameChroma(leftOut, leftIn));
+    QVERIFY(sameChroma(rightOut, rightIn));
     // A stronger setting moves the edge further.
     const QImage sharper = adjustments.sharpenLuminance(picture, 2.0f);
     QVERIFY(lumaOf(sharper.pixelColor(10, 4)) > lumaOf(rightOut));
     // Far from the edge nothing changes.
-    QVERIFY(maxDifference(sharp.copy(0, 0, 3, 8), picture.copy(0, 0, 3, 8)) <= 1);
+    QVERIFY(samePicture(sharp.copy(0, 0, 3, 8), picture.copy(0, 0, 3, 8)));
 }
 
 void TestImageAdjustments::sharpeningLeavesFlatAreas()
 {
-    QImage picture(9, 9, QImage::Format_RGB32);
     // A uniform fill has no luminance differences for sharpening to enlarge.
-    picture.fill(QColor(120, 60, 200));
-    ImageAdjustments adjustments;
-    QVERIFY(maxDifference(adjustments.sharpenLuminance(picture, 2.0f), picture) <= 1);
+    const QImage picture = flatPicture(9, QColor(120, 60, 200));
+    ImageAdjustments adjustments;
+    QVERIFY(samePicture(adjustments.sharpenLuminance(picture, 2.0f), picture));
 }
 
 void TestImageAdjustments::buffersAreReusedAcrossSizes()
@@ -210,13 +245,13 @@
     // when the smaller one comes.
     const QImage big = testPicture().scaled(48, 32);
     const QImage small = testPicture();
-    const QImage first = adjustments.apply(big, 0.05, 1.1, 1.2, 0.8);
-    const QImage second = adjustments.apply(small, 0.05, 1.1, 1.2, 0.8);
+    const QImage first = applyAllControls(adjustments, big);
+    const QImage second = applyAllControls(adjustments, small);
     QCOMPARE(first.size(), big.size());
     QCOMPARE(second.size(), small.size());
     ImageAdjustments fresh;
     // Exact equality: nothing left in the object by the larger picture may affect the smaller one.
-    QCOMPARE(maxDifference(second, fresh.apply(small, 0.05, 1.1, 1.2, 0.8)), 0);
+    QCOMPARE(maxDifference(second, applyAllControls(fresh, small)), 0);
 }
 
 KORVANE_TEST_MAIN(TestImageAdjustments)
